The geometry tests prove the mapping between page space and viewport space for one rotation only. The document with the offset crop box always turns its page by 90 degrees, so a mistake that shows up at 0, 180 or 270 degrees passes unnoticed. Please check a page with an offset crop box at each of the four rotations: shown size, corner positions, point and rectangle conversion, both display boxes, finding the page under a point, scrolling to a rectangle, and zooming around a point. A failure should say which rotation broke. The existing checks for 90 degrees must stay.

The gap starts in the helper that builds the test document. `rotatedCroppedDocument()` takes no argument and sets `rotated.rotate = 90`, so every test that uses it sees a page turned a quarter round. `Page::rotation()` answers 0, 90, 180 or 270, so three of the four values never meet an offset crop box through this helper.

The present round-trip test is good for the case it covers. It sets the scale to 1.5, goes to page 2, and expects 750 by 450 for a crop box 300 points wide and 500 high. It then pins three corners: page point (50, 100) at the top left, (50, 600) at the top right and (350, 100) at the bottom left. All of these numbers are written for a clockwise quarter turn, so the test can't simply be run with another rotation.

The corners matter more than the round trips. Suppose the view treated 270 degrees as if it were 90. The shown size would still be 750 by 450, because both turns swap the sides. Every point would still come back from a round trip, because both directions would share the same mistake. Only the position of a named corner tells the two apart: at 270 degrees the upper-right corner of the crop box, (350, 600), belongs at the top left, while at 90 degrees it is (50, 100).

So I make the rotation a parameter of the helper and run the rotated-page tests through a value-parameterised fixture with 0, 90, 180 and 270. The alternative is a loop inside the test, which would be shorter. However, the test holds an `ASSERT_EQ` on the current page, and a fatal failure in a loop would end the test before the remaining rotations are tried. With parameters each rotation is a test of its own, and naming the instances by their value puts the rotation in the name of the failing test.

The expected corners need a rule that is easy to verify by hand. I list the corners of the page box clockwise as an upright page shows them: upper left, upper right, lower right, lower left. I list the corners of the shown rectangle in the same order. A clockwise quarter turn then shifts one list against the other by one place. For 90 degrees, the shown top left takes the entry at index 3, which is the lower-left corner (50, 100), and that is exactly what the present test expects. For 180 degrees it takes index 2, which is (350, 100), and for 270 it takes index 1, which is (350, 600).

One detail of this list is easy to get wrong. Page space is y-up, but `QRectF` calls its smaller y the top. For the crop box as `QRectF(50, 100, 300, 500)`, `bottomLeft()` is (50, 600), which is the upper-left corner on the page. A comment beside the rectangles has to say this, or the list will look upside down to the next reader.

The rule also gives a fourth corner for free. At 90 degrees the bottom right must be (350, 600), which the present test leaves unchecked. Nothing is lost in the conversion: the 90-degree instance still checks the three corners, the 750 by 450 size and the same four round-trip points, including (0, 0), which lies outside the crop box.

The rectangle check gains something as well. Today `QRectF(60, 200, 40, 100)` goes out and comes back in one expression, and only the result is compared. I keep that comparison but look at the intermediate rectangle too. At scale 1.5 it must be 150 by 60 for 90 and 270 degrees, and 60 by 150 for 0 and 180. Its centre must agree with the converted centre point, so a rectangle of the right size in the wrong place is caught.

For the media box, the present check covers only the width, 1188 at 90 degrees. Without a side swap the width is 612 * 1.5 = 918 and the height is 1188. I compare both sides and apply the same corner rule to the whole media box, since `pageViewRect` describes the box on show. The round trip of (123.25, 456.5) stays after the box change, because it ties both directions to the same box.

Finding the page under a point depends on the outline after turning. At scale 0.5 the crop box shows as 250 by 150 when the sides swap and as 150 by 250 otherwise. Points two pixels inside each corner must belong to page 2. Points three pixels to the left and right of the page must belong to no page, while the nearest page is still 2. The existing hit test asks about pages 0 and 1, so it keeps 90 degrees by passing it explicitly, and its checks are untouched.

Navigation needs a choice of rectangles that can expose a mistake. At scale 1.5 an unturned or upside-down page is 750 high, which is more than the 600-pixel window. A rectangle with y from 200 to 220 lies 570 to 600 pixels below the page's top at 0 degrees, but only 150 to 180 below it at 180 degrees. A rectangle from 480 to 500 does the reverse. Using both means that mixing up the two orientations leaves one of them off screen. The view returns to page 0 before each one, and the test first checks that the target is out of sight, so the scroll is a real one.

For zooming I put the pointer on the turned page itself, 40 pixels to the right of its centre and 30 above. With the pointer at the exact centre, a turn by 180 degrees would map the point onto itself and hide an error. The page is the last in its document, but zooming in from 1.0 to 2.5 only increases the distance from the point to the end of the canvas, so the bottom scroll limit shouldn't interfere. The numbered pages are probably letter size, and they should then leave enough width to scroll sideways as well.

I keep the two tolerances apart. Sizes, corners and round trips are pure arithmetic and stay at 1e-6. After `goToRect` and `zoomAroundPoint` the position depends on scroll bars that move in whole steps, so those checks allow one pixel. For the scrolled rectangle that means widening the viewport by one pixel on each side before asking whether it contains the target.

All of this uses only the public interface of `PageView` and what the test framework and Qt already provide, so no other file has to follow. The file's opening comment should mention that some tests run once per rotation, since that explains the numbered instances in the output. The helper's comment also has to stop saying that the page is always turned a quarter round.

@@ -5,6 +5,7 @@
  * points or signal counts. Rectangles and converted points are relative to the viewport, so they
  * go stale on the next scroll, zoom or layout change and are fetched again after one. Tolerances
  * of 1e-6 cover pure arithmetic, while 1.0 allows for scroll bars that move in whole steps.
+ * The PageViewGeometryRotated tests run once for each rotation a page can have.
  */
 #include "PageViewTestSupport.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A portrait page turned a quarter round, whose crop box sits away from the origin: the case in
-// which y-up page space, rotation and the crop offset all have to agree.
-pdf::Document rotatedCroppedDocument()
+// Two plain pages, then a portrait page turned clockwise by `rotate` degrees, whose crop box sits
+// away from the origin: the case in which y-up page space, rotation and the crop offset all have
+// to agree.
+pdf::Document rotatedCroppedDocument(int rotate)
 {
     PdfBuilder b;
     b.addNumberedPages(2);
@@ -29,7 +31,7 @@
     // 300 points wide and 500 high with neither corner at zero, so a missed offset or an unswapped
     // side gives different numbers.
     rotated.cropBox = Box{50, 100, 350, 600};
-    rotated.rotate = 90;
+    rotated.rotate = rotate;
     b.addPage(rotated);
     return test::documentOf(b);
 }
@@ -40,26 +42,55 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
 }
 
+// The boxes of the rotated page in page space. Page space is y-up, so a QRectF's top() is the
+// lower edge of the box and its bottom() the upper one.
+constexpr QRectF mediaRect(0, 0, 612, 792);
+constexpr QRectF cropRect(50, 100, 300, 500);
+
+// Each corner of `box`, the page box on show, has to appear where a clockwise turn by `rotate`
+// degrees carries it.
+void expectCornersTurned(const PageView& view, int page, const QRectF& box, int rotate)
+{
+    // Both lists run clockwise from the upper left, so each quarter turn shifts them by one.
+    const QList<QPointF> upright{box.bottomLeft(), box.bottomRight(), box.topRight(),
+                                 box.topLeft()};
+    const QRectF shown = view.pageViewRect(page);
+    const QList<QPointF> seen{shown.topLeft(), shown.topRight(), shown.bottomRight(),
+                              shown.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(view.convertPointFromPage(upright[(i + 4 - rotate / 90) % 4], page), seen[i]);
+    }
+}
+
+// The parameter is the rotation of page 2 in rotatedCroppedDocument().
+class PageViewGeometryRotated : public ::testing::TestWithParam<int> {
+protected:
+    // How large something of `size` points on the page shows: 90 and 270 degrees swap the sides.
+    static QSizeF shownSize(const QSizeF& size, double scale)
+    {
+        return (GetParam() % 180 != 0 ? size.transposed() : size) * scale;
+    }
+};
+
 } // namespace
 
-TEST(PageViewGeometry, PointsRoundTripOnARotatedPageWithAnOffsetCropBox)
-{
-    auto view = test::shownView(rotatedCroppedDocument());
+INSTANTIATE_TEST_SUITE_P(Turns, PageViewGeometryRotated, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageViewGeometryRotated, PointsRoundTripWithAnOffsetCropBox)
+{
+    auto view = test::shownView(rotatedCroppedDocument(GetParam()));
     view->setScaleFactor(1.5);
     view->goToPage(2);
     ASSERT_EQ(view->currentPageIndex(), 2);
     const QRectF shown = view->pageViewRect(2);
-    // Turned a quarter round: 500 points of crop height become the width.
-    EXPECT_NEAR(shown.width(), 500 * 1.5, 1e-6);
-    EXPECT_NEAR(shown.height(), 300 * 1.5, 1e-6);
-
-    // Turned clockwise, the crop box's lower-left corner shows at the top left and its
-    // lower-right corner at the top right.
-    expectNear(view->convertPointFromPage({50, 100}, 2), shown.topLeft());
-    // Page y runs to the right in the view and page x runs down: y from 100 to 600 moves 500 * 1.5
-    // = 750 across, x from 50 to 350 moves 300 * 1.5 = 450 down.
-    expectNear(view->convertPointFromPage({50, 600}, 2), shown.topRight());
-    expectNear(view->convertPointFromPage({350, 100}, 2), shown.bottomLeft());
+    // 450 by 750 upright or upside down, 750 by 450 on either side.
+    const QSizeF cropSize = shownSize(cropRect.size(), 1.5);
+    EXPECT_NEAR(shown.width(), cropSize.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), cropSize.height(), 1e-6);
+    // Size and round trips are the same for opposite turns; only the corners tell them apart.
+    expectCornersTurned(*view, 2, cropRect, GetParam());
 
     // (0, 0) lies outside the crop box, so conversion has to carry on past the page's edge instead
     // of clamping to it.
@@ -67,10 +98,15 @@
         const QPointF v = view->convertPointFromPage(p, 2);
         expectNear(view->convertPointToPage(v, 2), p);
     }
-    // The sides swap on the way out and again on the way back: 40 by 100 points shows as 150 by
-    // 60. Both must come back positive, whichever corner the rotation puts first.
+    // Where the sides swap, 40 by 100 points shows as 150 by 60, otherwise as 60 by 150. Sizes
+    // must be positive both ways, whichever corner the rotation puts first.
     const QRectF r(60, 200, 40, 100);
-    const QRectF back = view->convertRectToPage(view->convertRectFromPage(r, 2), 2);
+    const QRectF out = view->convertRectFromPage(r, 2);
+    const QSizeF outSize = shownSize(r.size(), 1.5);
+    EXPECT_NEAR(out.width(), outSize.width(), 1e-6);
+    EXPECT_NEAR(out.height(), outSize.height(), 1e-6);
+    expectNear(out.center(), view->convertPointFromPage(r.center(), 2));
+    const QRectF back = view->convertRectToPage(out, 2);
     EXPECT_NEAR(back.x(), r.x(), 1e-6);
     EXPECT_NEAR(back.y(), r.y(), 1e-6);
     EXPECT_NEAR(back.width(), r.width(), 1e-6);
@@ -79,16 +115,35 @@
     // The media box shows more of the page, and the same page point stays put on the page.
     view->setDisplayBox(DisplayBox::MediaBox);
     view->goToPage(2);
-    // 792 points of media height give 1188 across. The round trip below holds only if both
-    // directions use the same box.
-    EXPECT_NEAR(view->pageViewRect(2).width(), 792 * 1.5, 1e-6);
+    const QSizeF mediaSize = shownSize(mediaRect.size(), 1.5);
+    EXPECT_NEAR(view->pageViewRect(2).width(), mediaSize.width(), 1e-6);
+    EXPECT_NEAR(view->pageViewRect(2).height(), mediaSize.height(), 1e-6);
+    expectCornersTurned(*view, 2, mediaRect, GetParam());
+    // The round trip holds only if both directions use the same box.
     expectNear(view->convertPointToPage(view->convertPointFromPage({123.25, 456.5}, 2), 2),
                {123.25, 456.5});
 }
 
+TEST_P(PageViewGeometryRotated, PageAtPointFollowsTheTurnedOutline)
+{
+    auto view = test::shownView(rotatedCroppedDocument(GetParam()));
+    view->setScaleFactor(0.5);
+    view->goToPage(2);
+    const QRectF shown = view->pageViewRect(2);
+    const QRectF inner = shown.adjusted(2, 2, -2, -2);
+    for (QPointF p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(view->pageIndexForPoint(p, false), 2);
+    // Just beside the page there is only its margin.
+    for (double x : {shown.left() - 3, shown.right() + 3}) {
+        const QPointF beside(x, shown.center().y());
+        EXPECT_EQ(view->pageIndexForPoint(beside, false), -1);
+        EXPECT_EQ(view->pageIndexForPoint(beside, true), 2);
+    }
+}
+
 TEST(PageViewGeometry, PageAtPointAndNearestPage)
 {
-    auto view = test::shownView(rotatedCroppedDocument());
+    auto view = test::shownView(rotatedCroppedDocument(90));
     view->setScaleFactor(0.5);
     const QRectF first = view->pageViewRect(0);
     EXPECT_EQ(view->pageIndexForPoint(first.center(), false), 0);
@@ -156,6 +211,24 @@
     view->goToRect(QRectF(72, 72, 100, 20), 5);
     const QRectF shown = view->convertRectFromPage(QRectF(72, 72, 100, 20), 5);
     EXPECT_TRUE(QRectF(view->viewport()->rect()).contains(shown));
+}
+
+TEST_P(PageViewGeometryRotated, GoToRectShowsItOnATurnedPage)
+{
+    auto view = test::shownView(rotatedCroppedDocument(GetParam()));
+    view->setScaleFactor(1.5);
+    // One rectangle low on the page and one high: a page taken for upright when it is upside down,
+    // or the reverse, leaves one of them out of view.
+    for (QRectF target : {QRectF(180, 200, 40, 20), QRectF(180, 480, 40, 20)}) {
+        SCOPED_TRACE(target.y());
+        view->goToPage(0);
+        const QRectF viewport(view->viewport()->rect());
+        EXPECT_FALSE(viewport.contains(view->convertRectFromPage(target, 2)));
+        view->goToRect(target, 2);
+        // One pixel of slack for the whole steps of the scroll bars.
+        const QRectF area = QRectF(view->viewport()->rect()).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(area.contains(view->convertRectFromPage(target, 2)));
+    }
 }
 
 TEST(PageViewGeometry, OneScaleSignalPerChange)
@@ -213,6 +286,21 @@
     EXPECT_NEAR(after.y(), pointer.y(), 1.0);
 }
 
+TEST_P(PageViewGeometryRotated, ZoomKeepsThePointUnderThePointer)
+{
+    auto view = test::shownView(rotatedCroppedDocument(GetParam()));
+    view->setScaleFactor(1.0);
+    view->goToPage(2);
+    // Away from the centre, which a half turn would map onto itself.
+    const QPointF pointer = view->pageViewRect(2).center() + QPointF(40, -30);
+    ASSERT_EQ(view->pageIndexForPoint(pointer, false), 2);
+    const QPointF before = view->convertPointToPage(pointer, 2);
+    view->zoomAroundPoint(2.5, pointer);
+    const QPointF after = view->convertPointFromPage(before, 2);
+    EXPECT_NEAR(after.x(), pointer.x(), 1.0);
+    EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+}
+
 TEST(PageViewGeometry, CurrentPageFollowsScrollingWithOneSignalPerPage)
 {
     PdfBuilder b;
